The links of the odds cells ignore the cell's odds type when they look up the bookmaker's stored identifiers and event detail: they use the match's type 1 row every time. A cell of another type therefore opens the type 1 event even if the match has a row for that type, and opens nothing if that row is the only one. The link should use the row of the cell's type where that row can serve, and type 1 otherwise. Links that work today must keep working, so that the user lands on the event the cell shows.

OdkazKurzu receives the odds type of the cell in typ, yet both lookups of stored rows ignore it. The identifier row comes from d.IDK with the key {zapas, kancelar, 1}, and cisUd searches d.TabCU with the same key. Whatever cell the user clicks, the K1, ID, ID1, K12 and Detail values are those stored under 1. The window passes a type for the clicked row, so the information needed for a better answer already arrives in the function.

I take the third key value to be the odds type. TData::VratCisloUd takes a match, a bookmaker and a type in that order, and VratIDK takes a type as well, so this is very probably right. It should still be checked against the table definitions before merging. If the third field meant something else, a lookup with typ could hit an unrelated row, so this is the one assumption that the whole change rests on.

The simplest approach would be to put typ in place of the literal 1. That would break links that work now, because many matches probably have only the type 1 row. Type 1 therefore has to remain as the fallback, and the question becomes when a row of the cell's type may take its place. Finding such a row is not enough, because it may be only partly filled.

Take match 500 and bookmaker 7, with a type 1 row whose ID is "111" and a type 17 row whose ID is "222", all other identifiers being empty. For a cell of type 17, the present lines put "111" into idk.ID, because the key never contains 17. With RadekProTyp the type 17 row fills everything that the type 1 row fills, so idk.ID becomes "222" and the link gets the identifier stored for that type.

Now let the type 17 row hold only ID1 "9", while the type 1 row still holds ID "111". Preferring any non-empty row would lose the ID, and a bookmaker that needs it would get a worse link than today. RadekProTyp compares the four fields one by one and returns the type 1 row as soon as that row fills a field which the other leaves empty. The result here is ID "111" and an empty ID1, exactly as now.

I considered filling the gaps field by field, taking ID from one row and ID1 from the other. That would always give the fullest set of values, but the values could belong to two different events, and such a link might open a wrong page or none. Choosing one whole row avoids that. The cost is that a partly filled row is ignored beside a fuller type 1 row, which is the safe direction because the user then gets the present link.

A match may also have a row for the cell's type and no type 1 row. Today idk.ma stays false and sIdk opens nothing. The new code uses the row if at least one of its identifiers is filled, and marks it with bezZakladu. For a marked row, sIdk also refuses a list that contains an empty string, because a newly possible link should not start out with an empty identifier. An entirely empty row is never chosen, so it opens nothing either.

That stricter check must not apply when a type 1 row exists. At present sIdk opens on idk.ma alone, even if a string in the list is empty, and some bookmaker's opener may rely on that. Suppose both rows fill only ID and the list holds ID and ID1. The present code opens with an empty second entry, and the new code does the same with the ID of the cell's type. Refusing there would take away a link that the user has today.

The event detail is simpler, because only the Detail field matters. When typ is above 1, cisUd tries the row of that type first and accepts it if its text is not empty. Otherwise it continues with the type 1 lookup, which keeps its present behaviour, including success with an empty Detail. If type 17 has Detail "B" and type 1 has "A", a cell of type 17 yields "A" now and "B" afterwards. If the type 17 Detail is empty, "A" is still the answer.

The order of the two identifier lookups matters too, since d.IDK is a shared cursor. A findKey that fails leaves the cursor where it was, so looking up type 1 last leaves the table on the type 1 row whenever there is one, just as it stands today. Later code in the function may read that cursor again, and this order avoids surprising it. The strings are copied in any case, so idk itself does not depend on the cursor's position.

For typ 1, and for 0 or a negative value, the extra lookup is skipped in both places and only the type 1 row is read. Type 0 stands for the default type in VratTypK, so falling back to 1 suits it. The signature and TOdkazKurzu stay as they are, so the window's call compiles unchanged. The existing checks of OdkazKurzu pass type 1 and therefore keep their path. The comments on the identifier copy and on sIdk have to change, because they describe a single row and a decision by the flag alone.

New tests should store rows under type 1 and under a second type and compare o.Id for both cells. They should pin the fallback when the second row is missing, empty or less complete than the type 1 row. They should also cover a match with only the second row, once with the needed identifier filled and once with it empty, expecting Otevrit to be true and then false. Detail needs the same pair of cases, a filled text and an empty one. One further case should keep the opened link with an empty entry when a type 1 row exists.

@@ -3,8 +3,9 @@
  * names, and leaves it to the caller to act on the answer. The first four functions are plain
  * calculations on their arguments. The other two read the Session's database and answer false or
  * an unopened link when it is missing or not connected. The link builder copies the match's
- * identifiers out of the shared table once, walks a chain of name tests, and lets small helpers
- * refuse the link when an identifier is missing.
+ * identifiers for the cell's odds type, or else those of type 1, out of the shared table once,
+ * walks a chain of name tests, and lets small helpers refuse the link when an identifier is
+ * missing.
  */
 #include "domain/odds/ViceKursuPrikazy.h"
 
@@ -120,32 +121,73 @@
     return false;
 }
 
+namespace {
+
+// The odds type whose rows a link falls back on when the cell's own type has none to offer.
+constexpr int ZakladniTyp = 1;
+
+// One identifier row, copied out of the shared table.
+struct TRadekIdk {
+    bool ma = false;
+    bool bezZakladu = false;  // a row of the cell's own type with no type 1 row beside it
+    QString K1, ID, ID1, K12;
+};
+
+TRadekIdk CtiRadekIdk(zdb::Table& t, int zapas, int kancelar, int typ)
+{
+    TRadekIdk r;
+    r.ma = t.findKey({zapas, kancelar, typ});
+    if (r.ma) {
+        r.K1 = t.field(QStringLiteral("K1")).asString();
+        r.ID = t.field(QStringLiteral("ID")).asString();
+        r.ID1 = t.field(QStringLiteral("ID1")).asString();
+        r.K12 = t.field(QStringLiteral("K12")).asString();
+    }
+    return r;
+}
+
+// The row of the cell's own type if it fills something and leaves out nothing that the type 1
+// row fills, else the type 1 row. The two are never mixed, as they may name different events.
+TRadekIdk RadekProTyp(zdb::Table& t, int zapas, int kancelar, int typ)
+{
+    TRadekIdk vlastni;
+    if (typ > ZakladniTyp)
+        vlastni = CtiRadekIdk(t, zapas, kancelar, typ);
+    // Looked up last, so the shared table is left on the type 1 row wherever there is one.
+    const TRadekIdk zakladni = CtiRadekIdk(t, zapas, kancelar, ZakladniTyp);
+    bool neco = false;
+    for (const auto pole : {&TRadekIdk::K1, &TRadekIdk::ID, &TRadekIdk::ID1, &TRadekIdk::K12}) {
+        if (!(vlastni.*pole).isEmpty())
+            neco = true;
+        else if (!(zakladni.*pole).isEmpty())
+            return zakladni;
+    }
+    if (!neco)
+        return zakladni;
+    vlastni.bezZakladu = !zakladni.ma;
+    return vlastni;
+}
+
+}  // namespace
+
 TOdkazKurzu OdkazKurzu(Session& S, const QString& a, int zapas, int kancelar, int typ, double dnes)
 {
     TOdkazKurzu o;
     if (!S.Data || !S.Data->Connected())
         return o;
     TData& d = *S.Data;
-    // The rows a link may need, read once.
-    struct {
-        bool ma = false;
-        QString K1, ID, ID1, K12;
-    } idk;
-    {
-        // The values are copied into strings, so the tests below do not depend on where this
-        // shared table stands later.
-        zdb::Table& t = d.IDK.use();
-        if (t.findKey({zapas, kancelar, 1})) {
-            idk.ma = true;
-            idk.K1 = t.field(QStringLiteral("K1")).asString();
-            idk.ID = t.field(QStringLiteral("ID")).asString();
-            idk.ID1 = t.field(QStringLiteral("ID1")).asString();
-            idk.K12 = t.field(QStringLiteral("K12")).asString();
-        }
-    }
+    // The identifiers a link may need, read once. The values are copied into strings, so the
+    // tests below do not depend on where this shared table stands later.
+    const TRadekIdk idk = RadekProTyp(d.IDK.use(), zapas, kancelar, typ);
     auto cisUd = [&](QString& detail) {
         zdb::Table& t = d.TabCU.use();
-        if (!t.findKey({zapas, kancelar, 1}))
+        // The event of the cell's own type comes first, unless its detail is empty.
+        if (typ > ZakladniTyp && t.findKey({zapas, kancelar, typ})) {
+            detail = t.field(QStringLiteral("Detail")).asString();
+            if (!detail.isEmpty())
+                return true;
+        }
+        if (!t.findKey({zapas, kancelar, ZakladniTyp}))
             return false;
         detail = t.field(QStringLiteral("Detail")).asString();
         return true;
@@ -157,10 +199,11 @@
         o.Oper = QString::fromLatin1(oper);
         o.Id = id;
     };
-    // Without an identifier row the strings are empty, so the row flag decides here and not the
-    // content of the list.
+    // Without an identifier row the strings are empty, so the row flag decides here. The content
+    // of the list counts only for a row that has no type 1 row beside it: such a row opens
+    // nothing when an entry of the list is empty.
     auto sIdk = [&](const char* oper, const QStringList& id) {
-        if (idk.ma)
+        if (idk.ma && !(idk.bezZakladu && id.contains(QString())))
             otevri(oper, id);
     };
     auto sCislem = [&](const char* oper) {
